Polar curves are tested far less than parametric ones. The Polar builder always leaves the default style, so a test cannot ask it for a polar curve drawn as point marks. Unusable intervals, out-of-range sample counts, the spacing of marks and clipping at the window are checked through DrawParametric alone. A fault specific to DrawPolar in these areas would go unnoticed. The builder should let a test choose the style, as Curve does, and polar curves should have cases for those four behaviours. Existing checks and existing uses of the builder stay as they are.

The Polar helper takes only a formula for r. It fills in the expression, sets Dessinee and sets NbPoints to 200, but it never touches Format, so the record keeps StyleContinu, the default of FormatCourbe. A call such as Polar("1", StylePoints) does not compile today. This one-argument signature makes a polar test of point marks awkward to write.

The gap is wider than the style. The loop over sample counts builds its record and passes it to DrawParametric, and that is the only drawing it examines. DrawPolar probably converts its record with ParametricOfPolar and hands the result to the parametric routine, but that conversion still has to carry the formula, the bounds, the count and the format. If it lost NbPoints or the style, a parametric test would still pass.

I give Polar a second parameter, style, with StyleContinu as its default, and assign it to c.Format.Style. FormatCourbe already starts with that value, so a call that passes only the formula produces the same record as before. The alternative is for the marks test to set Format.Style by hand, but Curve already takes a style argument, and having the two builders take it in the same way is easier to remember.

I could instead compare the fields of ParametricOfPolar's result with those of the polar record. That would pin down how the conversion is stored rather than what reaches the canvas. Drawing through DrawPolar into the recorder checks the outcome that matters, and it remains valid if the routine later stops converting. For the same reason I do not compare the generated formula text.

For intervals I use the constant radius "1" with four pairs of bounds: equal, reversed, one that depends on x, and an infinite one. The radius is valid, so an empty recording can only come from the interval. The bounds "1" and "1", for example, must record no call at all, not even a pen change. I check Calls() after each pair, put the bounds in the failure message and clear the canvas, so that one bad pair does not make the following ones fail as well.

The sample counts fit in the existing loop, because the values 0, -5 and 1,000,000,000 are the same question for both kinds of curve. After the parametric checks, each pass clears the canvas and draws the unit circle with the same count. The limits are unchanged: at least one vertex and at most 10001. The upper limit agrees with kNbPointsMax, which is 10000, plus one end point. I use EXPECT rather than ASSERT for the polar part, so that a polar failure at one count does not hide the results for the next count.

For the marks, a circle centred on the origin has a constant speed on paper, which is 10 mm per unit of t for each unit of radius. With Polar("1", StylePoints) the circumference is about 62.8 mm, so a 3 mm spacing gives about 21 discs. Radii 2 and 4 double and quadruple the speed, and the gap must not follow. A step that ignored the speed would give gaps in the ratio 1, 2, 4, and at least one radius would then fall outside the tolerance.

The gap on a circle has to use both coordinates, so I take the hypotenuse of the differences between the left and top edges of neighbouring discs. An arc of 3 mm at radius 10 mm has a chord of about 2.99 mm, so curvature hardly matters. One pixel is about 0.26 mm at 96 dpi, and rounding on both axes can shift a gap by roughly 0.37 mm. The tolerance of 0.6 mm covers that. I leave out the first and last gaps, because the step is still settling at the start and the interval cuts the final step short.

For clipping I choose Polar("8"). The default window spans -9 to 9 in x and -6.5 to 6.5 in y, so this circle fits the width but passes beyond the top and the bottom. Every recorded vertex must lie between the pixel rows of 6.5 and -6.5. That check alone would pass on an empty recording, so I also require vertices on both sides of the y axis. The curve starts at t = -pi, on the left, and can reach the right side only after leaving through the bottom, so this also shows that drawing resumes when the curve comes back.

I do not assert how many strokes the clipped circle produces, because the split into polylines is a detail that this test does not need. The comment at the top of the tests has to mention the polar cases and the style argument, since it describes both the coverage and the builders. Every expectation follows from limits already applied to parametric curves or from the geometry of a circle, so the drawing code itself needs no change.

@@ -2,8 +2,9 @@
  * Draws parametric and polar curves into the recording fixture and checks the geometry of the
  * recorded strokes. The tests cover closed circles, an outward spiral, empty output for degenerate
  * intervals or bad formulas, and clamped sample counts. They also cover the spacing of point marks
- * and the clipping of a curve at the window. Curve and Polar build drawn records with 200 samples,
- * and Vertices joins every recorded stroke into one list.
+ * and the clipping of a curve at the window. Polar curves have their own cases for intervals,
+ * sample counts, mark spacing and clipping. Curve and Polar build drawn records with 200 samples
+ * in a chosen style, and Vertices joins every recorded stroke into one list.
  */
 #include "plotane/curves/parametric_plot.h"
 
@@ -28,9 +29,10 @@
     return c;
 }
 
-TCourbesPolaires Polar(const char* r) {
+TCourbesPolaires Polar(const char* r, int style = StyleContinu) {
     TCourbesPolaires c;
     c.Expression.assign(std::string_view(r));
+    c.Format.Style = style;
     c.Dessinee = true;
     c.NbPoints = 200;
     return c;
@@ -104,6 +106,19 @@
     EXPECT_TRUE(drawing.canvas.Calls().empty());
 }
 
+TEST_F(ParametricPlot, PolarCurveWithAnUnusableIntervalDrawsNothing) {
+    // In order: equal bounds, reversed bounds, a bound using x and an infinite bound.
+    const char* const intervals[][2] = {{"1", "1"}, {"pi", "-pi"}, {"x+1", "2"}, {"0", "1/0"}};
+    for (const auto& [tMin, tMax] : intervals) {
+        TCourbesPolaires circle = Polar("1");
+        circle.TMin.assign(std::string_view(tMin));
+        circle.TMax.assign(std::string_view(tMax));
+        drawing.canvas.Clear();
+        DrawPolar(drawing.Painter(), circle);
+        EXPECT_TRUE(drawing.canvas.Calls().empty()) << tMin << " to " << tMax;
+    }
+}
+
 TEST_F(ParametricPlot, OutOfRangeSampleCountsFromAFileAreClamped) {
     // Zero, negative and huge counts must each still give at least one vertex and never more than
     // 10001.
@@ -115,6 +130,14 @@
         const auto v = Vertices();
         ASSERT_FALSE(v.empty()) << count;
         EXPECT_LE(v.size(), 10001u) << count;
+
+        TCourbesPolaires circle = Polar("1");
+        circle.NbPoints = count;
+        drawing.canvas.Clear();
+        DrawPolar(drawing.Painter(), circle);
+        const auto polar = Vertices();
+        EXPECT_FALSE(polar.empty()) << "polar, " << count;
+        EXPECT_LE(polar.size(), 10001u) << "polar, " << count;
     }
 }
 
@@ -136,6 +159,23 @@
     }
 }
 
+TEST_F(ParametricPlot, PolarPointsStyleKeepsAboutThreeMillimetresAtEachRadius) {
+    // Speed on paper is 10 mm per unit of t for each unit of radius.
+    const double mmPerPixel = 25.4 / 96;
+    for (const char* radius : {"1", "2", "4"}) {
+        drawing.canvas.Clear();
+        DrawPolar(drawing.Painter(), Polar(radius, StylePoints));
+        const auto discs = drawing.canvas.CallsOf(CallKind::Ellipse);
+        ASSERT_GT(discs.size(), 10u) << radius;
+        // The first and last gaps are left out of the check.
+        for (std::size_t i = 2; i + 1 < discs.size(); ++i) {
+            const int dx = discs[i].rect.left - discs[i - 1].rect.left;
+            const int dy = discs[i].rect.top - discs[i - 1].rect.top;
+            EXPECT_NEAR(std::hypot(dx, dy) * mmPerPixel, 3.0, 0.6) << radius << ", disc " << i;
+        }
+    }
+}
+
 // y = x over [-10, 10] leaves the window at y = ±6.5.
 TEST_F(ParametricPlot, CurveLeavingTheWindowIsCutAtItsLastSampleInside) {
     TCourbesParametrees line = Curve("t", "t");
@@ -151,5 +191,23 @@
     }
 }
 
+// A circle of radius 8 fits the window's width but passes beyond y = ±6.5.
+TEST_F(ParametricPlot, PolarCurveIsCutAtTheWindowAndResumesInside) {
+    DrawPolar(drawing.Painter(), Polar("8"));
+    const auto map = drawing.Map();
+    const int cx = map.WorldToPixelX(0);
+    bool left = false;
+    bool right = false;
+    for (const auto p : Vertices()) {
+        EXPECT_GE(p.y, map.WorldToPixelY(6.5));
+        EXPECT_LE(p.y, map.WorldToPixelY(-6.5));
+        left = left || p.x < cx;
+        right = right || p.x > cx;
+    }
+    // The curve starts on the left and reaches the right only after leaving through the bottom.
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+}
+
 } // namespace
 } // namespace plotane::curves
